A progress bar that is not full gets no benefit from prefetching: UIImage::Prefetch turns it away, so the first frame that draws it has to rasterise its SVG. Part-filled and still empty images, and the upcoming sprites they switch to, should be made ahead like full ones, and the draw must then use that texture. Full images keep their exact-size textures, and a non-finite fill still asks for nothing.

Prefetch returns false as soon as fillAmount is below 1, so a bar on a page about to open is never asked for. When the page shows, Draw takes its part-filled path and calls LoadSvg on the spot, which is the cost that prefetching exists to avoid. The early return also covers the upcoming sprites of such an image.

Dropping the fillAmount test alone would not help, because the two sides want different textures. Ask passes the rounded pixel size, while the part-filled path loads Quantize(w) by Quantize(h), and it does so with the default Aspect fit. Renderer::Prefetch only makes Stretch textures, and the cache is keyed by text, size and fit. A prefetched picture would therefore sit unused while Draw rasterised another one. The size and the fit both have to agree, so I want one file-local function to choose the size for Ask and Draw alike, and Draw to load with SvgFit::Stretch in both cases. The alternative is to draw part-filled bars from the exact-size texture, but that would give up the stepped sizes that let a resized bar reuse its texture.

Take a 200 by 20 box without preserveAspect and with fillAmount 0.4. Today Prefetch returns false, and Draw later asks for 208 by 20 with the Aspect fit. With the change, Prefetch asks for 208 by 20, and Draw loads the Stretch texture of that same size, so it finds the picture if the worker has finished it. With fillAmount 1, the same box asks for 200 by 20 in Prefetch and in Draw, both before and after.

A bar at 0 draws nothing yet, but it is likely to start filling once its page is up, so it should be asked for at the stepped size too. A NaN or infinite fillAmount is drawn as empty, and Prefetch keeps returning false for it. When a bar reaches 1 its texture size changes, and since PrefetchNote asks once for each sprite and size, the next Prefetch call asks for the exact one. The visible box of a part-filled image does not move, because the destination still comes from w, h and f. Its texture now has exactly the stepped size, where the Aspect fit could leave one side smaller. The renderer documents the two as the same picture once stretched to the box, though any screenshot comparison of a part-filled bar should still be checked for small rasterisation differences.

A test should turn prefetching on, prefetch a part-filled image, let BeginFrame take the finished texture, and then check that Draw leaves SvgRasterisedCount unchanged. That pins size and fit together, which a check on the return value of Prefetch would miss. The same test is worth repeating with preserveAspect set and with an upcoming sprite swapped in, while a full image should still load its rounded size and a NaN fill should still give false.

@@ -12,6 +12,19 @@
     const int v = int(std::ceil(px));
     const int step = v <= 64 ? 4 : (v <= 256 ? 16 : 32);
     return std::max(step, (v + step - 1) / step * step);
+}
+
+struct PixelSize {
+    int w, h;
+};
+
+// The texture size for a picture drawn w x h, the same for Prefetch and Draw so that what is made
+// ahead is what gets drawn. Whole: the exact pixel size, copied unscaled, which the software renderer
+// does several times faster; pages do not animate their sizes, and a resize makes each image once
+// more (the renderer's cache drops the old sizes). Part-filled: the stepped size.
+PixelSize DrawnTextureSize(float w, float h, bool whole) {
+    if (whole) return {std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))};
+    return {Quantize(w), Quantize(h)};
 }
 } // namespace
 
@@ -64,11 +77,13 @@
 bool UIImage::Ask(Renderer& r, const Sprite& shown, PrefetchNote& note, float w, float h) const {
     float left = 0, top = 0;
     FitSprite(&shown, left, top, w, h);
-    return note.Ask(r, shown, std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+    const PixelSize size = DrawnTextureSize(w, h, fillAmount >= 1);
+    return note.Ask(r, shown, size.w, size.h);
 }
 
 bool UIImage::Prefetch(Renderer& r, float w, float h) {
-    if (!(w > 0) || !(h > 0) || !std::isfinite(fillAmount) || fillAmount < 1) return false;
+    // An empty bar is asked for as well: it draws nothing yet, but is about to fill.
+    if (!(w > 0) || !(h > 0) || !std::isfinite(fillAmount)) return false;
     if (sprite && Ask(r, *sprite, _prefetched, w, h)) return true;
     _upcomingPrefetched.resize(upcoming.size());
     for (std::size_t i = 0; i < upcoming.size(); ++i)
@@ -92,18 +107,16 @@
         return;
     }
     const float cx = left + w * 0.5f, cy = top + h * 0.5f;
-    if (f >= 1) {
-        // Whole, at its exact pixel size: copied unscaled, which the software renderer does several
-        // times faster. Pages do not animate their sizes; a resize makes each image once more (the
-        // renderer's cache drops the old sizes).
-        const int tw = std::max(1, int(std::lround(w))), th = std::max(1, int(std::lround(h)));
-        const auto tex = r.LoadSvg(sprite->svg, tw, th, sprite->name, Renderer::SvgFit::Stretch);
-        if (tex) r.DrawTexture(*tex, cx, cy, float(tw), float(th), 0, col);
+    const bool whole = f >= 1;
+    const PixelSize size = DrawnTextureSize(w, h, whole);
+    // Stretch is the fit Renderer::Prefetch makes, so a texture made ahead is found here.
+    // Too large for a texture: the renderer reports the size once and we skip the draw.
+    const auto tex = r.LoadSvg(sprite->svg, size.w, size.h, sprite->name, Renderer::SvgFit::Stretch);
+    if (!tex) return;
+    if (whole) {
+        r.DrawTexture(*tex, cx, cy, float(size.w), float(size.h), 0, col);
         return;
     }
-    // Too large for a texture: the renderer reports the size once and we skip the draw.
-    const auto tex = r.LoadSvg(sprite->svg, Quantize(w), Quantize(h), sprite->name);
-    if (!tex) return;
     if (!fillReversed) {
         r.DrawTextureFill(*tex, cx, cy, w, h, f, horizontal, col);
     } else if (horizontal) {
